Several page reader tests promise more than they check. The page lengths checked come from full segments or a single segment, so a reader that handles only those layouts passes. The damaged checksum test claims a match with a valid page but never opens one. Undefined flags are tried with one bit only, a cut-off header or lacing table with one cut only, and the hexadecimal offset case never looks at the read behind its message. Please make these cases tell a correct reader from a wrong one, keeping what they check today. The extractor itself should not change.

These tests compare the first reads and log lines of an open with a fixed list, which is a strict form of check. The weakness is in the inputs. In several tests the chosen page gives the same events for a correct reader and for an obviously wrong one, so the test name states a rule that the body does not establish.

Page length is the clearest case. The test before the 65307-byte one expects the next search at 539, which is 27 header bytes, 2 lacing bytes and two segments of 255. The largest page is again nothing but full segments. The checksum page has one segment of 3 bytes, and the hexadecimal offset page has one segment of 200 bytes.

Suppose a reader ignored every lacing value but the last and took each earlier segment as 255 bytes. For two full segments it computes 255 + 255 = 510 and still searches at 539. For the single segments of 3 and 200 bytes it is right too, because no earlier segment exists. So it passes all of these cases while it misreads any page that carries several short packets.

A page with packets of 3, 200 and 5 bytes separates the two readers. The lacing table has three entries and the body has 208 bytes, so the next search belongs at 27 + 3 + 208 = 238. The faulty reader computes 255 + 255 + 5 = 515 body bytes and searches at 545. The expected list then differs in its last read, which is exactly the event that shows the page length.

A zero lacing value deserves its own case, since it takes a byte in the table and none in the body. With one full segment followed by a zero entry, the next page is at 27 + 2 + 255 = 284. A reader that skipped the empty entry when adding up the length would search at 283. I add the zero with `lacing(0)` instead of relying on how `packet` ends a packet of exactly 255 bytes, so the layout is explicit in the test.

In both new cases I expect `kFirstDataPage` between the lacing read and the search, as for the pages already tested. No read of the body comes before that line in the existing lists, so the content of the packets cannot influence it. Only the header and the lacing table can, and the header differs from the existing pages only in the segment count and the checksum.

The checksum test has a different gap. Its comment says that the events match those of a valid page, but the test opens only the damaged one and leaves the comparison to the reader. I want the same page opened twice, once with the right checksum and once with 0xDEADBEEF, against one expected list that ends with the search at 31. An assertion that the two pages differ in their bytes guards the premise, because otherwise the test would open the same file twice and prove nothing.

For the flags, only 0x08 is tried, although the test speaks of undefined flags in general and the log line says that only bits 0-2 are defined. A reader that tested just bit 3 would pass today and would accept 0x10. Trying bits 3 to 7 one by one closes that. I also include 0x0F, because a reader that compared the whole byte with 0x08 would refuse the single bit but let the combination through.

The cut-off cases need a second look at their extremes. A header of 26 bytes lacks just its last byte. The other useful extreme is 4 bytes: the search can still succeed, since it asks for exactly 4, but the header has nothing else. The read of 27 then returns 4, and the same two messages should follow. The hexadecimal offset test already relies on this refusal for a header with 4 bytes left at 228, so the expectation rests on known behaviour.

The lacing table is cut after 2 of its 3 entries today. If a reader checked only that the last entry was missing, or treated a read of 0 bytes differently from a short one, this test would say nothing about it. Files of 27, 28 and 29 bytes give 0, 1 and 2 entries for a request of 3, and all of them should end in `kShortLacing` and `kNoHeaderAtStart`. At 27 bytes the read starts exactly at the end of the data, where the memory source returns 0, so that case is well defined.

The hexadecimal offset test checks two messages, and neither shows where the reader actually read. A message with 0xe4 could accompany a read at another position. Looking for a read of 27 bytes at 228 that returned 4 ties the text to the real event, and it confirms the comment's statement that only 4 bytes remain there. I ask only that this read is contained in the log, not that it has a fixed index, because this test is about the offset and not about the whole order of events after the first page.

Several tests now open more than one file, and `expectHeaderEvents` always looks at the start of the recorded log. Without clearing, the second comparison would see the events of the first file again and pass or fail for the wrong reason. A small fixture helper that clears the log, opens the file and then compares keeps that order in one place. The fixture base already clears the log after its warm-up open, so a cleared log followed by an open is the state that every single-file test starts from.

Parameterised tests would be the other way to cover several inputs, but they would need a second fixture and would spread short cases over more declarations. Plain loops fit better here, with a scoped trace naming the size, the flags or the number of entries, so that a failure says which input caused it. The existing inputs of 26 bytes, 0x08 and 2 entries stay among the values, so nothing checked today is lost.

I leave the defined flags alone. Trying each of them separately would be tempting, but what the extractor does after accepting such a page probably depends on which flag is set, and the checks here do not settle it. The refusals and lengths above follow from the expectations already in place, which makes them safe to pin down against the extractor as it stands. The one thing that still has to be confirmed is a run of the whole suite.

@@ -25,6 +25,13 @@
         EXPECT_EQ(firstEvents(all.size()), all);
     }
 
+    /** Opens the file with an empty log and checks its events, for tests with several files. */
+    void expectHeaderEventsOf(const OgmFile& file, const std::vector<Event>& expected) {
+        mEvents.clear();
+        open(file);
+        expectHeaderEvents(expected);
+    }
+
     /** A page at the start, then enough of another that the search for it succeeds. */
     static OgmFile withNextPage(const OggPage& page) {
         OgmFile file;
@@ -48,6 +55,22 @@
             {ReadCall{0, 27, 27}, ReadCall{27, 2, 2}, kFirstDataPage, ReadCall{539, 4, 4}});
 }
 
+TEST_F(PageReaderTest, APageOfUnequalSegmentsIsAsLongAsTheirSum) {
+    // Short segments before the last one show that every lacing value counts, not only the last.
+    open(withNextPage(
+            OggPage(1).packet(filled(3, 1)).packet(filled(200, 1)).packet(filled(5, 1))));
+    // 27 + 3 + (3 + 200 + 5) = 238.
+    expectHeaderEvents(
+            {ReadCall{0, 27, 27}, ReadCall{27, 3, 3}, kFirstDataPage, ReadCall{238, 4, 4}});
+}
+
+TEST_F(PageReaderTest, AnEmptySegmentTakesAByteOfTheLacingTableOnly) {
+    open(withNextPage(OggPage(1).openPacket(filled(255, 1)).lacing(0)));
+    // 27 + 2 + (255 + 0) = 284.
+    expectHeaderEvents(
+            {ReadCall{0, 27, 27}, ReadCall{27, 2, 2}, kFirstDataPage, ReadCall{284, 4, 4}});
+}
+
 TEST_F(PageReaderTest, TheLargestPageIs65307BytesLong) {
     open(withNextPage(OggPage(1).openPacket(filled(kFullPageBody, 1))));
     // A full table of 255 segments of 255 bytes each gives 27 + 255 + 255 × 255 = 65307.
@@ -56,20 +79,34 @@
 }
 
 TEST_F(PageReaderTest, ADamagedChecksumIsNotNoticed) {
-    open(withNextPage(OggPage(1).packet({1, 2, 3}).checksum(0xDEADBEEF)));
-    // The events match those of a valid page: 27 + 1 + 3 = 31.
-    expectHeaderEvents(
-            {ReadCall{0, 27, 27}, ReadCall{27, 1, 1}, kFirstDataPage, ReadCall{31, 4, 4}});
+    const OggPage valid = OggPage(1).packet({1, 2, 3});
+    OggPage damaged = valid;
+    damaged.checksum(0xDEADBEEF);
+    ASSERT_NE(valid.bytes(), damaged.bytes());
+    // Both pages are 27 + 1 + 3 = 31 bytes long.
+    const std::vector<Event> expected{ReadCall{0, 27, 27}, ReadCall{27, 1, 1}, kFirstDataPage,
+                                      ReadCall{31, 4, 4}};
+    {
+        SCOPED_TRACE("valid checksum");
+        expectHeaderEventsOf(withNextPage(valid), expected);
+    }
+    {
+        SCOPED_TRACE("damaged checksum");
+        expectHeaderEventsOf(withNextPage(damaged), expected);
+    }
 }
 
 TEST_F(PageReaderTest, AHeaderCutOffIsReportedWithItsSizeAndOffset) {
-    OgmFile file;
-    file.add(head(OggPage(1).bytes(), 26));
-    open(file);
-    // The read asks for 27 bytes and gets only 26.
-    expectHeaderEvents({ReadCall{0, 27, 26},
-                        infoLine("failed to read 27 bytesat offset 0x00000000\n"),
-                        kNoHeaderAtStart});
+    // Only the capture bytes that the search looks for, then all but the last byte of the header.
+    for (int size : {4, 26}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        OgmFile file;
+        file.add(head(OggPage(1).bytes(), size));
+        // The read asks for 27 bytes and gets only those of the file.
+        expectHeaderEventsOf(file, {ReadCall{0, 27, size},
+                                    infoLine("failed to read 27 bytesat offset 0x00000000\n"),
+                                    kNoHeaderAtStart});
+    }
 }
 
 TEST_F(PageReaderTest, TheOffsetOfAHeaderCutOffIsHexadecimal) {
@@ -79,6 +116,7 @@
     open(file);
     // A 200-byte body takes a single lacing entry, so the next header is at 27 + 1 + 200 = 228 =
     // 0xe4, where only 4 bytes remain.
+    EXPECT_THAT(mEvents.reads(), ::testing::Contains(ReadCall{228, 27, 4}));
     EXPECT_TRUE(mEvents.holds(infoLine("failed to read 27 bytesat offset 0x000000e4\n")));
     EXPECT_TRUE(mEvents.holds(infoLine("Cannot read a page header, at 228\n")));
 }
@@ -98,8 +136,12 @@
 }
 
 TEST_F(PageReaderTest, UndefinedFlagsAreRefused) {
-    open(withNextPage(OggPage(1).flags(0x08)));
-    expectHeaderEvents({ReadCall{0, 27, 27}, kBadFlags, kNoHeaderAtStart});
+    // Bits 3 to 7 one by one, then bit 3 together with the three defined bits.
+    for (uint8_t flags : Bytes{0x08, 0x10, 0x20, 0x40, 0x80, 0x0F}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int{flags});
+        expectHeaderEventsOf(withNextPage(OggPage(1).flags(flags)),
+                             {ReadCall{0, 27, 27}, kBadFlags, kNoHeaderAtStart});
+    }
 }
 
 TEST_F(PageReaderTest, TheVersionIsLookedAtBeforeTheFlags) {
@@ -119,11 +161,15 @@
 }
 
 TEST_F(PageReaderTest, ALacingTableCutOffIsRefused) {
-    OgmFile file;
-    file.add(head(OggPage(1).lacing(1).lacing(2).lacing(3).bytes(), 29));
-    open(file);
-    // 29 bytes hold the header and only 2 of the 3 lacing entries, so the read of 3 gets 2.
-    expectHeaderEvents({ReadCall{0, 27, 27}, ReadCall{27, 3, 2}, kShortLacing, kNoHeaderAtStart});
+    const Bytes page = OggPage(1).lacing(1).lacing(2).lacing(3).bytes();
+    for (int entries : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << entries << " lacing entries");
+        OgmFile file;
+        file.add(head(page, kPageHeaderSize + entries));
+        // The file holds the header and too few lacing entries, so the read of 3 gets fewer.
+        expectHeaderEventsOf(file, {ReadCall{0, 27, 27}, ReadCall{27, 3, entries}, kShortLacing,
+                                    kNoHeaderAtStart});
+    }
 }
 
 TEST_F(PageReaderTest, AFailedLacingReadIsRefusedEvenWhenItAsksForNothing) {
